The rule for laying out a time label, where each ASCII digit gets an equal cell and the text between digits keeps its natural advance, is written out twice: once for measuring and once for painting. The two copies agree today only because whoever changes one is told to change the other. If they drift apart, a label is painted wider or narrower than the width its widget reserved. Please make measuring and painting follow a single definition of that rule. Measured widths and the places where text is painted should stay as they are now.

The present code makes the same decision in two loops. `tabularWidth` walks the text, adds `cell` for a digit and `metrics.horizontalAdvance` for the run before it. `drawTabularText` walks the text again with the same `atDigit` test, the same `runStart` bookkeeping and the same extra step past the end, but it paints and moves `x` instead of summing. The opening comment admits the coupling: a change to one walk has to be made in the other.

The two loops do agree now, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. Suppose someone later gives the colon a cell of its own and touches only the painting loop. `tabularTextWidth` then keeps reporting the old width, while the painted label takes a different one. The player capsule rounds that width up to size itself, so a label that outgrows it would probably be cut off or overlap its neighbour.

I want the cutting to happen once and produce data that both jobs read. A new `tabularPieces` returns a vector of `TabularPiece` in text order, where each piece holds its text, the inset at which the text is drawn, and the width that the piece takes up. `tabularWidth` then only sums the widths, and the painting loop only draws each piece and advances `x`. Neither of them needs to know what a digit is any more.

The obvious alternative is one walking function that takes a callback, with a summing callback for measuring and a painting callback for drawing. It would avoid the vector, but `drawTabularText` needs the total before it can place the first glyph, so it would still walk the text twice. A list of pieces also lets the width and the painted positions come from the same values, which is the guarantee I am after. Time labels are short, so a small vector for each call seems an acceptable price.

A second choice is where the centring goes. I could mark a piece as a digit and let the painting loop work out the offset, but then part of the layout rule would stay in the painter. Storing the inset keeps the whole rule in `tabularPieces`. The cost is that a pure width query now also measures each digit's own advance, which the summing loop did not need. That is one more `horizontalAdvance` call per digit, next to the ten calls that `tabularDigitWidth` already makes for the cell.

Take "1:05" with a cell of 8, a colon 3 wide, a "1" that is 6 wide, and "0" and "5" that fill the cell. The present measuring loop gives 8 + 3 + 8 + 8 = 27. The present painting loop, with `x` starting at 0, draws "1" at 1, the colon at 8, "0" at 11 and "5" at 19, and leaves `x` at 27. Under the new code the pieces have insets 1, 0, 0, 0 and widths 8, 3, 8, 8. The sum is again 27, and the glyphs land at 1, 8, 11 and 19.

Rounding deserves some care, because these are doubles and the width tests compare them closely. I keep the additions in the same order: the sum starts at 0 and takes the widths from left to right, and `x` grows by one piece at a time from its aligned start. If each piece stored an absolute offset, that offset would be added to the start afterwards, which could change the last bits of a glyph position. A run has an inset of 0, so it is drawn exactly at `x`, as before.

The edge cases follow from keeping the same loop shape. For "5s", the step at `i == text.size()` flushes the trailing "s", so the run after the last digit is not lost. Two adjacent digits produce no empty run between them, because `i > runStart` is false there. Empty text yields no pieces and therefore a width of 0, and `drawTabularText` still returns early for it. Text without digits becomes a single piece, so it is measured and drawn in one call and the font's shaping is preserved.

The opening comment has to change too, since its instruction to keep two walks in step no longer applies. The existing tests compare digit and colon widths and should hold unchanged. The most useful addition would be a check that ties painting to measuring: draw the same text left-aligned and right-aligned in one rectangle, and confirm that the painted columns are shifted by the rectangle's width minus `tabularTextWidth`, within pixel rounding. A text such as "1.25X", with runs both between and after digits, would exercise each kind of piece.

@@ -1,8 +1,7 @@
 /*
  * Measures and paints text with each ASCII digit in a cell as wide as the widest digit and
- * everything else at its natural advance. Both jobs walk the text alike, cutting it into single
- * digits and the runs between them, so that the measured width matches what is painted; a change
- * to one walk has to be made in the other.
+ * everything else at its natural advance. Both jobs work from the same pieces, the single digits
+ * and the runs between them, so that the measured width matches what is painted.
  */
 #include "widgets/tabular_digits.h"
 
@@ -11,6 +10,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <vector>
 
 double tabularDigitWidth(const QFontMetricsF &metrics) {
     double widest = 0;
@@ -23,21 +23,42 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Sums the advances, one cell per digit; the text between digits is measured as one run so
-// that its shaping stays the font's.
-double tabularWidth(const QFontMetricsF &metrics, const QString &text, double cell) {
-    double width = 0;
+// A part of the text that is painted in one go: a single digit or a run of other characters.
+struct TabularPiece {
+    QString text;
+    double inset;  // from the piece's left edge to where its text is drawn
+    double width;  // the cell for a digit, the natural advance for a run
+};
+
+// Cuts the text into pieces, in order; the text between digits is measured as one run so that
+// its shaping stays the font's.
+std::vector<TabularPiece> tabularPieces(const QFontMetricsF &metrics, const QString &text) {
+    const double cell = tabularDigitWidth(metrics);
+    std::vector<TabularPiece> pieces;
     qsizetype runStart = 0;
     // The extra step past the end flushes the last run. With a cell of 8 and a colon 3 wide,
-    // "1:05" gives 8 + 3 + 8 + 8 = 27.
+    // "1:05" gives pieces 8, 3, 8 and 8 wide.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool atDigit = i < text.size() && isAsciiDigit(text.at(i));
-        if (i == text.size() || atDigit) {
-            if (i > runStart) width += metrics.horizontalAdvance(text.mid(runStart, i - runStart));
-            if (atDigit) width += cell;
-            runStart = i + 1;
+        if (i < text.size() && !atDigit) continue;
+        if (i > runStart) {
+            const QString run = text.mid(runStart, i - runStart);
+            pieces.push_back({run, 0, metrics.horizontalAdvance(run)});
         }
+        if (atDigit) {
+            const QString digit(text.at(i));
+            // Centring shifts only the glyph: a digit 6 wide in a cell of 8 starts 1 in, and the
+            // piece is still 8 wide.
+            pieces.push_back({digit, (cell - metrics.horizontalAdvance(digit)) / 2, cell});
+        }
+        runStart = i + 1;
     }
+    return pieces;
+}
+
+double tabularWidth(const std::vector<TabularPiece> &pieces) {
+    double width = 0;
+    for (const TabularPiece &piece : pieces) width += piece.width;
     return width;
 }
 
@@ -45,14 +66,14 @@
 
 double tabularTextWidth(const QFont &font, const QString &text) {
     const QFontMetricsF metrics(font);
-    return tabularWidth(metrics, text, tabularDigitWidth(metrics));
+    return tabularWidth(tabularPieces(metrics, text));
 }
 
 void drawTabularText(QPainter &painter, const QRectF &rect, int flags, const QString &text) {
     if (text.isEmpty()) return;
     const QFontMetricsF metrics(painter.font());
-    const double cell = tabularDigitWidth(metrics);
-    const double width = tabularWidth(metrics, text, cell);
+    const std::vector<TabularPiece> pieces = tabularPieces(metrics, text);
+    const double width = tabularWidth(pieces);
 
     double x = rect.left();
     // Right wins over centre when both flags are set; with neither, the text starts at the left
@@ -64,23 +85,8 @@
     else if (flags & Qt::AlignVCenter)
         baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
 
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool atDigit = i < text.size() && isAsciiDigit(text.at(i));
-        if (i < text.size() && !atDigit) continue;
-        if (i > runStart) {
-            const QString run = text.mid(runStart, i - runStart);
-            painter.drawText(QPointF(x, baseline), run);
-            x += metrics.horizontalAdvance(run);
-        }
-        if (atDigit) {
-            const QString digit(text.at(i));
-            const double advance = metrics.horizontalAdvance(digit);
-            // Centring shifts only the glyph: a digit 6 wide in a cell of 8 starts 1 in, and x
-            // still advances by 8.
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline), digit);
-            x += cell;
-        }
-        runStart = i + 1;
+    for (const TabularPiece &piece : pieces) {
+        painter.drawText(QPointF(x + piece.inset, baseline), piece.text);
+        x += piece.width;
     }
 }
